Four tests in the output line tests need a column map that writes a record's fields in their own order. Each one builds that map by hand: a loop numbers the columns from 1, then a list of empty texts is sized to match. The copies already differ in the bound they loop to and in how they size the texts, and a reader has to check each one to see that they mean the same thing. Please have this set-up stated once and used by those four tests. What each test checks, and the values it expects, must stay the same.

Four tests want the same thing: a column map that takes field 1, field 2 and so on up to the last field of a record, with no fixed text anywhere. None of them says so directly. Each declares an empty `columns` vector, pushes 1 up to the field count into it, and then makes a vector of empty strings of the same length. That is three or four lines of set-up per test, and none of it is what the test is about.

The copies are equivalent but not identical, and that is the real cost. One loops with `k` up to `n` and sizes its texts with a cast of `n`. The others loop with `i` up to `rec.Count()` and size the texts from `columns.size()`. Two of them go on to assemble a `logic::ColumnMap`, while the other two keep the vectors apart. A reader has to compare the loops to learn that they all produce the same map, and a slip in the bound in the `PlainLine` test would quietly leave a field out of that test.

I want one function, `fieldsInOrder`, that takes the record and returns the finished `logic::ColumnMap`. It belongs right after `split` and before `build`, because it is the same sort of small set-up helper and all four tests come later in the file. It sits in an unnamed namespace, and the unnamed namespaces of one source file are all the same namespace. The `WriteColumns` test, which stands outside any namespace block, can therefore call it unqualified too.

The function takes the record rather than a count. Every one of these maps is derived from a record that has just been split, so passing the record leaves no separate number to get wrong. I considered filling the vector with `std::iota`, but that needs another header and is no clearer than a two-line loop. I also considered making `build` accept a map instead of two vectors. That would be reasonable, but it would also touch the calls that pass hand-written columns and texts, and those are not part of this duplication.

Since `build` keeps its parameters, the two tests that call it can unpack the returned map with a structured binding, `const auto [columns, texts]`. `ColumnMap` is a plain struct with exactly those two public data members in that order, so the binding is valid, and the later calls that pass `columns` and `texts` stay as they are. The other two tests need the map itself, so they keep a `map` variable. They also lose their `columns` vector, so they take the column count from `rec.Count()`, which is the number the loop ran to in the first place.

With a record split from `a,b,c`, the present loop gives columns 1, 2, 3 and three empty texts, and the function returns exactly that. In the test that asserts `n` is 10, the present code gives columns 1 to 10 and ten empty texts, and so does the function, because `n` is `rec.Count()`. If a record has no fields, `Count()` is 0, the loop body does not run and both vectors are empty, as they are today.

Lifetime needs a moment of thought, because a record's fields are views into storage that is reused when the list is split again. The map holds only integers and empty strings of its own, so it stays valid however often the record is split afterwards. The count passed on keeps its type as well: `Count()` returns `int`, and in the `writeColumns` call it replaces a cast of `columns.size()` to `std::int32_t` with the same value.

No new case is needed, since the program's behaviour is not in question and the function has no branches of its own. The existing assertions already pin it down: a missing or misnumbered column would make the written text differ from the expected text, for example where a plain line mapped onto itself must equal `text`. The `ASSERT_EQ` checks on the field counts stay in front of the map where they are now, so a wrong split still stops the test before any map is built.

@@ -129,6 +129,17 @@
     list.setDelimitedText(line);
 }
 
+// The map that writes every field of the record in the record's own order: columns 1 to Count(), with no
+// fixed text.
+logic::ColumnMap fieldsInOrder(const rtl::TStringList& rec)
+{
+    logic::ColumnMap map;
+    for (int i = 1; i <= rec.Count(); ++i)
+        map.columns.push_back(i);
+    map.texts.resize(map.columns.size());
+    return map;
+}
+
 // first is the map entry at which writing starts. Entries before it belong to the caller.
 std::string build(const rtl::TStringList& rec, const std::vector<std::int32_t>& columns,
     const std::vector<std::string>& texts, std::int32_t count, char delimiter, std::int32_t first = 0)
@@ -205,10 +216,7 @@
     split(rec, line);
     const int n = rec.Count();
     ASSERT_EQ(n, 10);
-    std::vector<std::int32_t> columns;
-    for (int k = 1; k <= n; ++k)
-        columns.push_back(k);
-    const std::vector<std::string> texts(static_cast<std::size_t>(n));
+    const auto [columns, texts] = fieldsInOrder(rec);
     for (const rtl::ScanLevel level : logictest::scanLevels()) {
         const logictest::AtScanLevel at(level);
         for (const char delimiter : { ',', ';', '\t' }) {
@@ -307,12 +315,8 @@
         // comma and no output delimiter that would need enclosing.
         const bool plain = !rec.holdsQuote() && logic::unquotedFieldsArePlain(c.line, c.in, c.out);
         EXPECT_EQ(plain, c.plain);
-        std::vector<std::int32_t> columns;
-        for (int i = 1; i <= rec.Count(); ++i)
-            columns.push_back(i);
-        const std::vector<std::string> texts(columns.size());
-        const logic::ColumnMap map { columns, texts };
-        const auto count = static_cast<std::int32_t>(columns.size());
+        const logic::ColumnMap map = fieldsInOrder(rec);
+        const std::int32_t count = rec.Count();
         std::string looked;
         // false makes appendColumns look at each field. The second call passes the computed flag
         // and must write the same bytes.
@@ -367,10 +371,7 @@
             rtl::TStringList rec;
             split(rec, text);
             ASSERT_TRUE(!rec.holdsQuote() && logic::unquotedFieldsArePlain(text, ',', ','));
-            std::vector<std::int32_t> columns;
-            for (int i = 1; i <= rec.Count(); ++i)
-                columns.push_back(i);
-            const std::vector<std::string> texts(columns.size());
+            const auto [columns, texts] = fieldsInOrder(rec);
             EXPECT_EQ(build(rec, columns, texts, rec.Count(), ','), text);
         }
     }
@@ -394,10 +395,7 @@
     rec.FindSpecial = true;
     rec.setDelimitedText(line);
     ASSERT_EQ(rec.Count(), static_cast<int>(fields.size()) + 1);
-    std::vector<std::int32_t> columns;
-    for (int i = 1; i <= rec.Count(); ++i)
-        columns.push_back(i);
-    const logic::ColumnMap map { columns, std::vector<std::string>(columns.size()) };
+    const logic::ColumnMap map = fieldsInOrder(rec);
     for (const rtl::ScanLevel level : logictest::scanLevels()) {
         const logictest::AtScanLevel at(level);
         for (const char delimiter : { ',', ';' }) {
@@ -408,8 +406,7 @@
             std::string buffer = "prefix";
             // Writing starts at offset 6, just after "prefix". The returned end bounds what was
             // written, and the buffer may be longer than that, so only up to end is compared.
-            const std::size_t end
-                = logic::writeColumns(buffer, 6, rec, map, 0, static_cast<std::int32_t>(columns.size()), delimiter);
+            const std::size_t end = logic::writeColumns(buffer, 6, rec, map, 0, rec.Count(), delimiter);
             ASSERT_GE(buffer.size(), end);
             EXPECT_EQ(buffer.substr(0, end), expected) << delimiter;
         }
